The LCP benchmark draws q at random, so how many contacts close is left to chance at about half, and nobody knows the solution beforehand. The reported time also does not say how much pivoting it paid for. Alongside the present benchmarks, whose names and problems must stay as they are, I want both solvers timed on problems with none, half and all of the contacts closed, on the same matrices for a given size. Our solver's answers must be checked against the known solution, and its results should report the mean number of pivots per solve.

The benchmark makes each problem from M = A A^T + n I with A uniform in [-1, 1], and takes q uniform in [-1, 1] as well. The comment on RandomLCP says what follows: about half of the contacts close. That is one operating point, and nobody chooses it. The closed set comes out of the solve and differs from problem to problem, so a time for n = 20 is an average over problems whose amount of work is not controlled.

This matters because the cost of Lemke's method depends on the pivots it makes. SolveLCP documents that q >= 0 is answered at once with z = 0 and w = q, without a pivot, and that every pivot updates the explicit basis inverse at O(n^2) cost. Starting from a basis of w variables, each contact that ends closed needs its z_i to enter, so a solution with c closed contacts needs at least c entering variables. The size alone therefore says little about the work behind a time.

The remedy I choose is to turn the construction around. Instead of drawing q and discovering the solution, I choose z and w with w_i z_i = 0 and compute q = w - M z. Because M is symmetric positive definite, the LCP has exactly one solution, so the chosen pair is the only correct answer. This fixes the number of closed contacts and provides a reference that does not come from any solver.

The obvious alternative is to shift the uniform range of q towards negative or positive values. That is simpler, but it only moves the average: the coupling through M can still open a contact whose q_i is negative or close one whose q_i is positive, and the solution remains unknown. It would give a vaguer knob without any new check.

ProblemsWithClosed starts from Problems(n) and rewrites only q. This means that the shares 0, 50 and 100 percent of one size use the same matrices, and these are also the matrices of the existing benchmark of that size. When two rows of the output differ, the difference comes from q and the pivoting it causes, not from another random M.

The drawn q_i is reused as the size of the nonzero member of each pair: 0.75 + 0.25 q_i, which lies between 0.5 and 1. The distance from zero is deliberate. A contact with both w_i and z_i near zero would be almost degenerate, and a ratio test with a lexico tolerance of 1e-8 could then reasonably settle on a neighbouring basis. With every nonzero value at least 0.5, the set of closed contacts is clear-cut and a strict comparison is fair.

The closed contacts are simply the first n * closed_percent / 100 ones. I considered shuffling them, but the rows of A are drawn alike, so the first contacts are as typical as any others. Shuffling would only consume extra random numbers. The integer division means that size 3 at 50 percent has one closed contact and size 5 has two, which the comment states by saying that the share is rounded down.

Take a problem of size 3 with M = [[4, 0.5, -1], [0.5, 4, 0], [-1, 0, 4]] and drawn q = (0.2, -0.4, 0.8). Today this q goes to the solver as it is. The answer is z = (0, 0.1, 0) and w = (0.25, 0, 0.7 + 0.1) = (0.25, 0, 0.8), so one contact closes, but that is known only after solving, and the benchmark does not report it.

With the new construction the sizes are (0.8, 0.65, 0.95). At 0 percent q is exactly these sizes, so the answer is z = 0 without pivoting. At 50 percent z = (0.8, 0, 0), and q becomes (-3.2, 0.25, 1.75). At 100 percent z = (0.8, 0.65, 0.95), and q becomes (-2.575, -3, -3), which takes at least three pivots after the start. All three solutions are known before the solver sees the problem.

The check for our solver keeps the existing bound of 1e-12 on the violation and adds a comparison of z with the chosen solution at the same 1e-12. The matrices are well conditioned thanks to the n I term, so a small residual implies a small error in z, and extended reals should leave plenty of room. MadeFromSolution tests !(|difference| <= slack), so a NaN fails it too. It loops over the stored solution, which is empty for the problems of the existing benchmark, and they pass it trivially.

For the pivot count I use LemkeSolve, which accepts a vector that receives every pivot after the start. SolveLCP has no such parameter, so Pivots passes what SolveLCP documents that it passes on: kLCPInfinity, kLCPZero, the lexico tolerance of the settings and LCPPivotTolerance computed from q. It copies q again first, because a solve may change it. The call overwrites w and z, so it comes after both checks have read them.

Counting happens during the setup, not in the timed loop, since collecting pivots appends to a vector and would distort the time. The timed loop still calls Solve exactly as before. The mean over the set of problems goes into state.counters as "pivots", and it appears for the existing BM_SolveLCP as well, where it explains the uncontrolled share. I leave the Siconos side without this counter, because I do not want to infer from its options how it counts iterations compared with ours.

Both benchmark bodies become functions that take the problems, and the registered functions only choose which problems to pass. BM_SolveLCP and BM_SiconosLexicoLemke keep their names and their arguments 3, 5, 10, 20 and 50, so anyone who compares results by name still finds them. The new ones end in Closed and name their arguments n and closed, because a bare pair such as 20/50 would be easy to misread as two sizes.

What has to hold afterwards is easy to state: at closed = 0 the pivots counter is 0, at closed = 100 it is at least n, and no row ends in an error. The first two follow from the method itself, and the setup checks guard the third before any timing. On the Siconos side I still have to confirm with the library installed that q >= 0 is reported as success, which is probably so because it is the trivial case of Lemke's method.

@@ -3,6 +3,10 @@
 // lexicographic Lemke solver (doubles, full tableau) when Siconos numerics is found. Both solve the same
 // problems, cycling through a fixed set per size; every solution is checked before timing starts, since
 // a solver can report success on a non-solution. Each iteration also copies q, which SolveLCP may change.
+//
+// The benchmarks named ...Closed take the same matrices with a q made from a chosen solution, in which
+// 0, 50 or 100 percent of the contacts are closed: the work of the pivoting grows with that share. The
+// counter "pivots" of SolveLCP is the mean number of pivots of one solve after its start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +37,13 @@
 
 constexpr int kProblemsPerSize = 16;
 
-// M = A A^T + n I (A uniform in [-1, 1]), q uniform in [-1, 1]: about half of the contacts close.
+// M = A A^T + n I (A uniform in [-1, 1]), q uniform in [-1, 1]: about half of the contacts close. Or the
+// same M with a q made from a chosen solution (ProblemsWithClosed).
 struct RandomLCP {
   int n = 0;
   std::vector<long double> m;  // row by row
   std::vector<long double> q;
+  std::vector<long double> z;  // the solution q was made from; empty when q was drawn
 };
 
 std::vector<RandomLCP> Problems(int n) {
@@ -60,6 +66,35 @@
     for (long double& x : p.q) x = real(random);
   }
   return problems;
+}
+
+// The matrices of Problems(n) with q = w - M z for a chosen solution: the first `closed_percent` percent
+// of the contacts (rounded down) are closed, z_i in [0.5, 1] and w_i = 0, the others open, w_i in
+// [0.5, 1] and z_i = 0. M is positive definite, so there is no other solution; and no contact is near
+// the border between open and closed.
+std::vector<RandomLCP> ProblemsWithClosed(int n, int closed_percent) {
+  const int closed = n * closed_percent / 100;
+  std::vector<RandomLCP> problems = Problems(n);
+  for (RandomLCP& p : problems) {
+    p.z.assign(p.q.size(), 0.0L);
+    for (int i = 0; i < n; ++i) {
+      const long double size = 0.75L + 0.25L * p.q[i];
+      p.z[i] = i < closed ? size : 0.0L;
+      p.q[i] = i < closed ? 0.0L : size;
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < closed; ++j) p.q[i] -= p.m[static_cast<std::size_t>(i) * n + j] * p.z[j];
+    }
+  }
+  return problems;
+}
+
+// Whether z is the solution the problem was made from, within `slack`; true when q was drawn.
+bool MadeFromSolution(const RandomLCP& p, const long double* z, long double slack) {
+  for (std::size_t i = 0; i < p.z.size(); ++i) {
+    if (!(std::fabs(z[i] - p.z[i]) <= slack)) return false;
+  }
+  return true;
 }
 
 // Largest violation of w = M z + q, w >= 0, z >= 0 and w_i z_i = 0, relative to the size of the data.
@@ -102,14 +137,30 @@
   TFloatList q, w, z;
 };
 
-void BM_SolveLCP(benchmark::State& state) {
-  const std::vector<RandomLCP> problems = Problems(static_cast<int>(state.range(0)));
+// The number of pivots SolveLCP makes after its start: LemkeSolve with the tolerances SolveLCP passes on.
+// Overwrites the solver's q, w and z.
+std::size_t Pivots(OurSolver& s, const RandomLCP& p) {
+  std::copy(p.q.begin(), p.q.end(), s.q.Data());
+  const long double tolerance =
+      LCPPivotTolerance(s.q, s.settings.PivotToleranceMin, s.settings.PivotToleranceMax);
+  std::vector<TLCPPivot> pivots;
+  LemkeSolve(s.m, s.q, s.w, s.z, kLCPInfinity, s.settings.LexicoZeroTolerance, tolerance, kLCPZero, {},
+             &pivots);
+  return pivots.size();
+}
+
+void RunSolveLCP(benchmark::State& state, const std::vector<RandomLCP>& problems) {
   std::vector<std::unique_ptr<OurSolver>> solvers;
+  std::size_t pivots = 0;
   for (const RandomLCP& p : problems) {
     solvers.push_back(std::make_unique<OurSolver>(p));
     if (!solvers.back()->Solve(p)) state.SkipWithError("SolveLCP failed");
     const double violation = Violation(p, solvers.back()->w.Data(), solvers.back()->z.Data());
     if (!(violation <= 1e-12)) state.SkipWithError(("not a solution: " + std::to_string(violation)).c_str());
+    if (!MadeFromSolution(p, solvers.back()->z.Data(), 1e-12L)) {
+      state.SkipWithError("not the solution the problem was made from");
+    }
+    pivots += Pivots(*solvers.back(), p);
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -117,9 +168,19 @@
     benchmark::ClobberMemory();
     k = (k + 1) % problems.size();
   }
+  state.counters["pivots"] = static_cast<double>(pivots) / static_cast<double>(problems.size());
+}
+
+void BM_SolveLCP(benchmark::State& state) {
+  RunSolveLCP(state, Problems(static_cast<int>(state.range(0))));
+}
+
+void BM_SolveLCPClosed(benchmark::State& state) {
+  RunSolveLCP(state, ProblemsWithClosed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_SolveLCP)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_SolveLCPClosed)->ArgNames({"n", "closed"})->ArgsProduct({{3, 5, 10, 20, 50}, {0, 50, 100}});
 
 #ifdef ZENTROVA_BENCH_SICONOS
 
@@ -155,8 +216,7 @@
   std::vector<double> q, w, z;
 };
 
-void BM_SiconosLexicoLemke(benchmark::State& state) {
-  const std::vector<RandomLCP> problems = Problems(static_cast<int>(state.range(0)));
+void RunSiconosLexicoLemke(benchmark::State& state, const std::vector<RandomLCP>& problems) {
   std::vector<std::unique_ptr<SiconosSolver>> solvers;
   for (const RandomLCP& p : problems) {
     solvers.push_back(std::make_unique<SiconosSolver>(p));
@@ -181,7 +241,19 @@
   }
 }
 
+void BM_SiconosLexicoLemke(benchmark::State& state) {
+  RunSiconosLexicoLemke(state, Problems(static_cast<int>(state.range(0))));
+}
+
+void BM_SiconosLexicoLemkeClosed(benchmark::State& state) {
+  RunSiconosLexicoLemke(
+      state, ProblemsWithClosed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_SiconosLexicoLemke)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_SiconosLexicoLemkeClosed)
+    ->ArgNames({"n", "closed"})
+    ->ArgsProduct({{3, 5, 10, 20, 50}, {0, 50, 100}});
 
 #endif
 
